The patch-move tests run the analyser only with its default step. `PatchBase` has a public `moveStep`, yet no test changes it, so a move that ignored the configured step would go unnoticed. Plain steps left, up and down are not pinned for the default step either.

Please let the shared test layout be set up with a chosen step. Cover plain moves in all four directions, a step changed between moves, and a longer step that stops at the image edge and inside the main ROI. The existing tests must keep using the analyser's own default step.

`PatchBase` declares `moveStep` as a public member, documented as the step of `moveRoi` in pixels, with a default of 3. The `Layout` fixture builds a main ROI at (100, 100) of 200 x 100 and places two patches in it, but its constructor takes no argument and never touches `moveStep`. Every test that starts with `Layout l;` therefore begins with the default step. If `moveRoi` used a literal 3 somewhere instead of the member, these tests would probably all stay green.

The default step itself is also pinned thinly. The left and up test goes straight to a patch at x = 2, where the result is a stop at 0. That result says little about the step length, because any step of 2 or more gives it. The right and down test does check a plain step, from 102 to 105, but it then looks only at the x parts of `patchCenters` and `patchSizes`. A mistake confined to the vertical part of the recomputation could slip past it.

I want the step to be an option of the fixture, since that is where the analyser and its patches are put together. The constructor gets a `step` parameter whose default of 0 means that the analyser keeps its own value. I considered a default of 3, but the fixture would then write 3 into `moveStep` every time, and the existing tests would no longer notice if the default in `PatchBase` changed. With 0 as the default, `Layout l;` behaves exactly as it does today.

For the default step I extend the two existing tests. Patch 1 starts at (270, 180), far from the image edge, so one move left and one move up must give x = 267 and y = 177. This happens before `main.x` is set to 0 and involves only patch 1, so the checks on patch 0 that follow are unaffected. In the other test, patch 0 moves down from y = 120 to 123. Its relative centre in y must then be (123 - 100 + 5) / 100, which is 0.28, and its relative height stays at 10 / 100.

For a configured step I choose 10, because it cannot be confused with 3. Patch 0 starts at (102, 120), so one move right and one move down must leave it at (112, 130). With the default step the same two calls would give (105, 123). Patch 1 goes left and up from (270, 180) to (260, 170). Setting `moveStep` to 1 afterwards and moving patch 0 left must give x = 111, which shows that the value is read at each move and not just once.

The stops need positions where the step length decides the outcome. I put patch 1 at (265, 175), so its right edge is at 293 and its bottom at 193, 7 pixels short of the main ROI's edges at 300 and 200. A step of 3 would fit there and give x = 268, whereas a step of 10 must stop at 300 - 28 - 1 = 271, and at 200 - 18 - 1 = 181 vertically. In the same way, a patch at (8, 8) has to end at (0, 0) with a step of 10, while a step of 3 would give (5, 5).

I deliberately leave out a move that lands exactly on the main ROI's edge. Whether that counts as a stop depends on a strict or non-strict comparison in `moveRoi`, which neither the header comment nor these tests settle, so a check on it would be a guess. I also check the relative centre of patch 1 after its stop at the right edge, since the centre should follow the place where the patch really ends up and not the place the full step would have reached.

The two new tests compare whole rectangles through `rect()`, so they also pin that a move leaves width and height alone. Only the fixture and the move tests are involved, and no new include is needed. The expected values come from the documented meaning of `moveStep` and from the stopping rule that the tests already use for the default step. They still have to be confirmed by running the suite.

@@ -76,8 +76,11 @@
     Roi main{100, 100, 200, 100, nullptr};
     std::vector<std::unique_ptr<Roi>> owned;
 
-    Layout()
+    // STEP is the step of moveRoi in pixels; 0 keeps the analyser's default.
+    explicit Layout(int step = 0)
     {
+        if (step > 0)
+            a.moveStep = step;
         a.roi = &main;
         addPatch(cv::Rect(102, 120, 20, 10));
         addPatch(cv::Rect(270, 180, 28, 18));
@@ -95,6 +98,11 @@
 TEST(PatchBase, MoveLeftAndUpStopAtTheImageEdge)
 {
     Layout l;
+    // Far from the edge: plain steps.
+    l.a.moveRoi(1, 0);
+    EXPECT_EQ(l.p(1).x, 267);
+    l.a.moveRoi(1, 1);
+    EXPECT_EQ(l.p(1).y, 177);
     l.main.x = 0;
     l.p(0).x = 2;
     QSignalSpy x(&l.p(0), &Roi::xChanged);
@@ -121,6 +129,10 @@
     // The relative centre follows the move, the size does not change.
     EXPECT_FLOAT_EQ(l.a.patchCenters[0].x, (105 - 100 + 10) / 200.0f);
     EXPECT_FLOAT_EQ(l.a.patchSizes[0].x, 20 / 200.0f);
+    l.a.moveRoi(0, 3);  // the same downwards
+    EXPECT_EQ(l.p(0).y, 123);
+    EXPECT_FLOAT_EQ(l.a.patchCenters[0].y, (123 - 100 + 5) / 100.0f);
+    EXPECT_FLOAT_EQ(l.a.patchSizes[0].y, 10 / 100.0f);
 }
 
 TEST(PatchBase, UnknownDirectionRecomputesTheCentreOnly)
@@ -142,6 +154,42 @@
     l.a.moveRoi(-1, 0);
     EXPECT_EQ(patches.count(), 0);
     EXPECT_EQ(l.p(0).x, 102);
+}
+
+TEST(PatchBase, MoveUsesTheStepThatIsSet)
+{
+    Layout l(10);
+    l.a.moveRoi(0, 2);
+    l.a.moveRoi(0, 3);
+    EXPECT_EQ(l.p(0).rect(), cv::Rect(112, 130, 20, 10));
+    EXPECT_FLOAT_EQ(l.a.patchCenters[0].x, (112 - 100 + 10) / 200.0f);
+    EXPECT_FLOAT_EQ(l.a.patchCenters[0].y, (130 - 100 + 5) / 100.0f);
+    l.a.moveRoi(1, 0);
+    l.a.moveRoi(1, 1);
+    EXPECT_EQ(l.p(1).rect(), cv::Rect(260, 170, 28, 18));
+    l.a.moveStep = 1;  // counts from the next move on
+    l.a.moveRoi(0, 0);
+    EXPECT_EQ(l.p(0).x, 111);
+}
+
+TEST(PatchBase, LongerStepStopsAtTheSameEdges)
+{
+    Layout l(10);
+    // 7 pixels of room to the right and below: only a shorter step would fit.
+    l.p(1).x = 265;
+    l.p(1).y = 175;
+    l.a.moveRoi(1, 2);
+    l.a.moveRoi(1, 3);
+    EXPECT_EQ(l.p(1).rect(), cv::Rect(300 - 28 - 1, 200 - 18 - 1, 28, 18));
+    EXPECT_FLOAT_EQ(l.a.patchCenters[1].x, (271 - 100 + 14) / 200.0f);
+    // 8 pixels from the left and the upper edge of the image.
+    l.main.x = 0;
+    l.main.y = 0;
+    l.p(0).x = 8;
+    l.p(0).y = 8;
+    l.a.moveRoi(0, 0);
+    l.a.moveRoi(0, 1);
+    EXPECT_EQ(l.p(0).rect(), cv::Rect(0, 0, 20, 10));
 }
 
 TEST(PatchBase, PatchesFollowTheMainRoi)
